The lit torch's joining entry spells out the handle and its shadow in each tween and gives the moment of lighting twice, so a retiming or renaming can easily miss a spot. State each of these facts once, and leave the animation and its timing as they are.

The torch's joining moves two pictures together, `mechanicaltorch_handle` and `mechanicaltorch_handleshadow`. Its step has four tweens, and each one writes out both names. Part names are plain strings, so the compiler cannot catch a misspelt or forgotten one, and the shadow could drift away from the handle. The long lists also wrap three of the four tweens onto a second line, which hides the numbers that matter. The value 2700 has a similar problem. It stands in `swapAt`, when the item becomes `item::kLitTorch`, and again in `call(lightFlame, 2700)`. These are one event, and nothing ties the two numbers together.

I name the pair and the moment at the top of `combiners()`, just before the table. The pair is a function-local `static const` vector, so it is built once like the table itself, and it is initialised before the table that reads it. `tween` takes its parts as a `std::vector<std::string>` by value, so passing the named vector gives each move its own copy, just as the braced list does. A helper that wraps `tween` for the handle would save little more and would make this entry read differently from an ordinary step. I also considered deriving `swapAt` from the step's moves, but that would add a rule to the joining logic for the sake of one entry.

The results stay equal. The second tween still drives both parts to rotation 0, x -110 and y 130 over 1000 ms. The last one still starts at 1700 and runs for 1000 ms, so it ends at 2700, when the flame is lit and the item turns. If someone changed only `swapAt` to 3000 today, the flame would still light at 2700, 300 ms before the item turned. With one named moment, both follow. The 1700 start times and the step's end of 3700 stay literal, so a retiming still has to consider them.

A test should pin down that the handle and its shadow share their position and rotation throughout the step, and that the flame and the lit torch both appear at 2700 ms after the tap and not before.

@@ -101,6 +101,10 @@
 
 const std::vector<Combiner>& combiners() {
   using namespace slot;
+  // The torch's handle moves together with its shadow.
+  static const std::vector<std::string> torchHandle = {"mechanicaltorch_handle", "mechanicaltorch_handleshadow"};
+  // ms after the tap: the flame lights and the item turns into the lit torch.
+  constexpr double kTorchLightsAt = 2700;
   static const std::vector<Combiner> table = {
       {6,
        item::kHarpoonBase,
@@ -150,18 +154,15 @@
          .slots = {kTorchHandleAttached, kTorchLit},
          .advanceClock = true,
          .becomes = item::kLitTorch,
-         .swapAt = 2700,
+         .swapAt = kTorchLightsAt,
          // The handle swings into its socket, is pushed home and cranked, and the torch lights.
          .step = {{sound("wh_sfx_attach_torchhandle"),
-                   tween({"mechanicaltorch_handle", "mechanicaltorch_handleshadow"}, opacity(1), 200),
-                   tween({"mechanicaltorch_handle", "mechanicaltorch_handleshadow"},
-                         {{P::Rotation, 0}, {P::X, -110}, {P::Y, 130}}, 1000, 0, inOutQuad),
-                   tween({"mechanicaltorch_handle", "mechanicaltorch_handleshadow"}, position(-150, 115), 500, 1200,
-                         inQuad),
+                   tween(torchHandle, opacity(1), 200),
+                   tween(torchHandle, {{P::Rotation, 0}, {P::X, -110}, {P::Y, 130}}, 1000, 0, inOutQuad),
+                   tween(torchHandle, position(-150, 115), 500, 1200, inQuad),
                    sound("wh_sfx_lighttorch", 1700),
-                   tween({"mechanicaltorch_handle", "mechanicaltorch_handleshadow"}, position(-10, 168), 1000, 1700,
-                         inOutQuad),
-                   call(lightFlame, 2700)},
+                   tween(torchHandle, position(-10, 168), 1000, 1700, inOutQuad),
+                   call(lightFlame, kTorchLightsAt)},
                   3700}}},
        text::kTorchBurns,
        true},
